The generate-mask tests pass the arguments of `VkGenerateMask` by position. The checks test spells out all eleven of them to vary one, and the calls that try another source kind must fill five unrelated parameters of `generate` first. A reader has to count nulls and zeros to see what is being tested, and two swapped neighbours of the same type would still compile. We want each of these calls to name the argument it varies and leave the rest at sound values. The expected results and the values handed to the engine must stay as they are.

`VkGenerateMask` takes eleven arguments, and these tests mostly want to disturb a single one. The present code has two ways to do that, and neither shows the reader which argument matters. The checks test calls the entry function directly five times and writes out the full list each time. Other tests go through `generate`, which has seven parameters, six of them with defaults.

The direct calls are hard to read because most of each list is filler. The call with a null status image passes `nullptr` four times: for the rectangle, the status image, the forced edges and the patches. Only the second one is the point of the test. To find it, I have to count positions against the declaration. The null session case is easier only because the session happens to come first.

`generate` has the opposite problem. Its defaults hide the filler until a test needs a late parameter, and then all of it comes back. The source kind is the last parameter, so trying kind 4 means writing `generate(nullptr, 1.0f, nullptr, 0, nullptr, 0, 4)`. The one meaningful value is an unlabelled 4 at the end, after five values that only repeat the defaults.

This is also a correctness risk for the tests themselves. If someone drops one `0` from the kind call, it can become `generate(nullptr, 1.0f, nullptr, 0, nullptr, 4)`. That compiles and means four patches with a null pointer and the ordinary RGBA kind. In the direct calls, `autoBlendWidth` and `blendRatio` are neighbouring floats, 0.0 and 1.0, so swapping them also passes the compiler without a word.

The cause is that C++ has no named arguments, and default arguments can only be skipped from the right. A small record solves this: it holds one field per argument, and a test assigns the fields it cares about. I call it `MaskCall` and give it a `run` member that hands the fields to `VkGenerateMask` in the declared order. The long positional list then stands in one place, where it can be checked once against the declaration.

I considered keeping `generate` and moving `kind` nearer the front. That shortens the kind calls but makes the blend ratio or the records harder to reach, and it does nothing for the null session or the bad views. One helper per varied argument would read well, but it would need about as many helpers as there are cases. Designated initialisers would suit the record nicely, but they are only standard from C++20, and I do not know that the project builds with it, so plain assignment is the safer choice.

The record's own defaults cover the arguments that do not depend on the fixture: no rectangle, no forced edges, no patches, an auto blend width of 0 and a blend ratio of 1. These are the values the present calls write by hand. The session, the status image and the two views belong to the fixture, so a fixture function, `wholeImageCall`, fills those four and returns a call ready to run.

I keep `generate`, but with the rectangle as its only parameter. A run over the whole image or over a rectangle is the ordinary case, and `generate(nullptr)` and `generate(&rect)` already read clearly, so they go on compiling unchanged. Anything beyond the rectangle now goes through a `MaskCall`. With the kind set on the record, `source()` no longer needs its `kind` parameter and can mirror `output()`, returning an RGBA view.

Take the kind test as a first example. Today the argument 4 travels through `generate` into `source(4)`, and the engine receives a source view with kind 4, a null rectangle, zero counts, 0.0 and 1.0. In the new form, `unknownKind.source.kind = 4` changes that one field of a view that `source()` built as `VkKindRgba8`. The engine receives the same values, and the expected result is still `VkNotSupported`.

The short-row case is a second example. For an output 12 pixels wide, the sound source view has 48 bytes per row, and the present code builds a local view, sets `rowBytes` to 47 and passes it in fourth place. The new code sets `shortRows.source.rowBytes` to the same 47. The smaller output works the same way: its height goes down by one in `smaller.output`, and the source keeps its full height.

One edge case needs care: lifetime. The views hold raw pointers into `sourcePixels` and `outputPixels`, and `images()` refills those vectors, which may move their storage. A `MaskCall` taken before `images()` could therefore point at freed pixels. The comment on `wholeImageCall` says to take the call afterwards. In the blend test I build it inside the `runWith` lambda, right after `images(kStatusRows, kStatusColumns)`, so every ratio gets a fresh one.

The same concern decides where a call may be reused. The checks test asks for kind 4 twice: once with an analysed session, and once after `session->analysed` is cleared, to show that the kind is checked first. Nothing between the two replaces the images, and the record holds a pointer to the session, so `unknownKind.run()` sees the cleared flag. Reusing it also makes the point better, since the same call meets a different session state.

For the forced edges and patches I keep pointer and count as separate fields, as the entry function takes them. Vectors would tie the count to the data, but an empty vector is not guaranteed to return a null pointer, and today's calls without records pass null. The records test also needs a deliberately odd edge with null points and a count of 5, and its arrays already express that. It sets the counts 4 and 2 by name, next to the arrays they belong to.

The existing assertions are what must hold afterwards, so I want them all in place with the same expected codes and in the same order. That means `VkBadImage` for a null status and for the copied record `bad`, `VkBadSession` for the null session, and `VkNotSupported` for the kinds and the views, with the output still untouched after them. No new case is needed, because the aim is to make the present ones readable. A later test of `autoBlendWidth` would then take one assignment instead of another eleven-item list.

@@ -22,6 +22,27 @@
 namespace {
 
 constexpr int32_t kStatusColumns = 12, kStatusRows = 11;
+
+// The arguments of one VkGenerateMask call, by name, so that a test can change
+// the one it is about and leave the rest alone.
+struct MaskCall {
+    VkSession* session = nullptr;
+    const VkRect* rect = nullptr; // null: the whole image
+    VkImage output = {};
+    VkImage source = {};
+    VkImage* status = nullptr;
+    const VkForcedEdgeRecord* edges = nullptr;
+    uint32_t edgeCount = 0;
+    float autoBlendWidth = 0.0f;
+    float blendRatio = 1.0f;
+    const VkPatchRecord* patches = nullptr;
+    uint32_t patchCount = 0;
+
+    VkResult run() const {
+        return VkGenerateMask(session, rect, output, source, status, edges, edgeCount,
+                              autoBlendWidth, blendRatio, patches, patchCount);
+    }
+};
 
 // A session over a 12 x 11 workspace image with its status image, and a
 // source and output at a chosen size. The analysis is not part of these
@@ -65,8 +86,8 @@
             }
         outputPixels.assign(sourcePixels.size(), 7);
     }
-    VkImage source(int32_t kind = VkKindRgba8) {
-        return {outputColumns, outputRows, outputColumns * 4, kind, sourcePixels.data()};
+    VkImage source() {
+        return {outputColumns, outputRows, outputColumns * 4, VkKindRgba8, sourcePixels.data()};
     }
     VkImage output() {
         return {outputColumns, outputRows, outputColumns * 4, VkKindRgba8, outputPixels.data()};
@@ -86,12 +107,21 @@
                 bytes.push_back(statusAt(r, c));
         return bytes;
     }
-    VkResult generate(const VkRect* rect, float blendRatio = 1.0f,
-                      const VkForcedEdgeRecord* edges = nullptr, uint32_t edgeCount = 0,
-                      const VkPatchRecord* patches = nullptr, uint32_t patchCount = 0,
-                      int32_t kind = VkKindRgba8) {
-        return VkGenerateMask(session, rect, output(), source(kind), status, edges, edgeCount, 0.0f,
-                              blendRatio, patches, patchCount);
+    // A sound call over the whole image. Take it after images(), which may
+    // move the pixels that its views point to.
+    MaskCall wholeImageCall() {
+        MaskCall call;
+        call.session = session;
+        call.output = output();
+        call.source = source();
+        call.status = status;
+        return call;
+    }
+    // The same call over a rectangle; null means the whole image.
+    VkResult generate(const VkRect* rect) {
+        MaskCall call = wholeImageCall();
+        call.rect = rect;
+        return call.run();
     }
     // The box of output pixels that now hold the source pixel; every other
     // pixel must still be 7.
@@ -153,28 +183,28 @@
 TEST_F(GenerateMask, ChecksComeFirstAndLeaveTheOutputAlone) {
     paintStatus(VkStatusKeep);
     VkImage bad = *status;
-    EXPECT_EQ(VkGenerateMask(session, nullptr, output(), source(), nullptr, nullptr, 0, 0.0f, 1.0f,
-                             nullptr, 0),
-              VkBadImage);
-    EXPECT_EQ(VkGenerateMask(nullptr, nullptr, output(), source(), status, nullptr, 0, 0.0f, 1.0f,
-                             nullptr, 0),
-              VkBadSession);
-    EXPECT_EQ(VkGenerateMask(session, nullptr, output(), source(), &bad, nullptr, 0, 0.0f, 1.0f,
-                             nullptr, 0),
-              VkBadImage);
-    EXPECT_EQ(generate(nullptr, 1.0f, nullptr, 0, nullptr, 0, 4), VkNotSupported);
-    EXPECT_EQ(generate(nullptr, 1.0f, nullptr, 0, nullptr, 0, VkKindStatus), VkNotSupported);
+    MaskCall noStatus = wholeImageCall();
+    noStatus.status = nullptr;
+    EXPECT_EQ(noStatus.run(), VkBadImage);
+    MaskCall noSession = wholeImageCall();
+    noSession.session = nullptr;
+    EXPECT_EQ(noSession.run(), VkBadSession);
+    MaskCall badStatus = wholeImageCall();
+    badStatus.status = &bad;
+    EXPECT_EQ(badStatus.run(), VkBadImage);
+    MaskCall unknownKind = wholeImageCall();
+    unknownKind.source.kind = 4;
+    EXPECT_EQ(unknownKind.run(), VkNotSupported);
+    MaskCall statusKind = wholeImageCall();
+    statusKind.source.kind = VkKindStatus;
+    EXPECT_EQ(statusKind.run(), VkNotSupported);
     // Views that cannot be read as the source's kind.
-    VkImage shortRows = source();
-    shortRows.rowBytes = outputColumns * 4 - 1;
-    EXPECT_EQ(VkGenerateMask(session, nullptr, output(), shortRows, status, nullptr, 0, 0.0f, 1.0f,
-                             nullptr, 0),
-              VkNotSupported);
-    VkImage smaller = output();
-    smaller.height -= 1;
-    EXPECT_EQ(VkGenerateMask(session, nullptr, smaller, source(), status, nullptr, 0, 0.0f, 1.0f,
-                             nullptr, 0),
-              VkNotSupported);
+    MaskCall shortRows = wholeImageCall();
+    shortRows.source.rowBytes = outputColumns * 4 - 1;
+    EXPECT_EQ(shortRows.run(), VkNotSupported);
+    MaskCall smaller = wholeImageCall();
+    smaller.output.height -= 1;
+    EXPECT_EQ(smaller.run(), VkNotSupported);
     EXPECT_EQ(checkCopied(0, 0, -1, -1), std::nullopt);
     EXPECT_FALSE(engine->failed);
 
@@ -183,7 +213,7 @@
     EXPECT_EQ(generate(nullptr), VkNoSegmentation);
     EXPECT_EQ(checkCopied(0, 0, -1, -1), std::nullopt);
     // The kind is checked before the analysis.
-    EXPECT_EQ(generate(nullptr, 1.0f, nullptr, 0, nullptr, 0, 4), VkNotSupported);
+    EXPECT_EQ(unknownKind.run(), VkNotSupported);
 }
 
 // Keep on the left, blend in the middle, delete on the right: the first pass
@@ -195,7 +225,9 @@
             for (int c = 0; c < kStatusColumns; ++c)
                 statusAt(r, c) = c < 4 ? VkStatusKeep : c < 8 ? VkStatusBlend : VkStatusDelete;
         images(kStatusRows, kStatusColumns);
-        EXPECT_EQ(generate(nullptr, ratio), VkOk) << ratio;
+        MaskCall call = wholeImageCall();
+        call.blendRatio = ratio;
+        EXPECT_EQ(call.run(), VkOk) << ratio;
         return outputPixels;
     };
     const std::vector<unsigned char> none = runWith(0.0f), full = runWith(1.0f);
@@ -226,7 +258,12 @@
     patches[1].maskHeight = 1;
     patches[1].maskRowBytes = 2;
     patches[1].maskData = mask;
-    EXPECT_EQ(generate(nullptr, 1.0f, edges, 4, patches, 2), VkOk);
+    MaskCall call = wholeImageCall();
+    call.edges = edges;
+    call.edgeCount = 4;
+    call.patches = patches;
+    call.patchCount = 2;
+    EXPECT_EQ(call.run(), VkOk);
     EXPECT_EQ(checkCopied(0, 0, 10, 11), std::nullopt);
 }
 
